The results of bench_scale do not account for the time they report. The whole frame is given beside physics, shadows and drawing, but the camera stage, where bodies get their gravity and buoyancy, is missing, and so is whatever remains. Nothing shows the slowest frame, what the shadow caches did, or whether a light was folded into the base pass. A bodies case does not say how many bodies it ran with or whether they came down. Please report these beside the existing results, with a warning on stderr when a bodies case is not what its name says.

The measuring function reports the median of the whole frame, of the physics step, of the shadow stage and of a drawing sum made of five renderer stages. The renderer times one more stage, `camera`, which covers the camera, the listener, gravity and buoyancy. No counter carries it. For a benchmark whose point is the cost of more bodies, that is the wrong stage to leave out, because gravity and buoyancy are handed to the bodies one by one and the work probably grows with their number.

Suppose a frame takes 100 ms, with 30 ms of physics, 20 ms of shadows, 35 ms of drawing and 10 ms in the camera stage. Today the counters show 100, 30, 20 and 35, so 15 ms are unexplained and a reader has to guess where they went. With the new lines `camera_ms` is 10 and `other_ms` is 5, and the parts add up to the frame. I expect the remainder to be mostly the loop's own work outside the stages, such as the window's messages, the clear and the swap.

I compute the remainder inside the loop, per frame, and take its median afterwards. Subtracting the finished medians from each other would be shorter, but the medians of different parts may come from different frames, and their difference describes no frame at all. The medians still need not add up exactly over a run, but each `other` value is the true remainder of one frame.

A median also hides a single bad frame, and piling bodies or a redrawn shadow cache can produce one. I therefore keep the largest frame time as `slowest_ms`. A running maximum that starts at 0 is enough, and it stays well defined even if no frame is measured, which matches how `median` returns 0 for an empty series.

The shadow time needs its own explanation, since the renderer can keep a map face, refresh it from a cache or draw it in full. `ShadowCounts` already holds these numbers for the last frame, so I only have to collect them. The three face counts become medians, like the draw counts next to them. The cache redraws are different: if two frames out of 40 redraw a cache, their median is 0 and the event disappears. I sum them over the measured frames instead, so that run reports at least 2.

For the lights, `lights_visible` tells how many lights the last frame found visible, but not whether one of them was folded into the base pass. The fold decides whether one light costs an extra pass, so it changes how the 1, 4 and 16 light results compare. `Renderer::foldedLight` holds the answer for the last frame, the same frame that `lights_visible` describes. I read it before the demo's lights are put back, and I only test it for null.

The bodies case has a quieter weakness. It places each body and measures, but it never checks that the bodies moved. The physics interface freezes a dynamic body that leaves the world box, and the bodies are stacked in layers 12 units apart. The body with index 1499 starts in layer 23, which is 276 units above the camera. If the box ends below that height, the upper layers probably hang still and cost almost nothing, while today's results look like those of a full run. The new `bodies_fell` counter would stay under 1500 there, and stderr would say how many are not below their starting height.

To decide that, I compare each body's height after the run with the height it was dropped from, less 0.1 units. The tolerance is there because a frozen body's placement may come back from the simulation slightly rounded, and a bare less-than could then count it as fallen. The height is element 13 of the column-major matrix. I copy the placement into a float array with `std::memcpy`, which relies only on the documented layout of `Mat4` and needs `<cstring>`. A body knocked upwards by a neighbour would be counted as not fallen, so the message states the height and does not claim a cause.

I also report the actual number of bodies and warn when it differs from the argument. The demo's own bodies are part of the set, so a small argument could in principle run with more than it names. Both messages are warnings and not errors. The timings are still valid for what was run, and turning them into failures would change how a run ends. They go to stderr so that results written to stdout stay clean for tools that parse them.

Every existing counter keeps its name and its value, so scripts that read them continue to work and only find more keys. A check should pin down that `other_ms` is not negative beyond timer noise, that `bodies` equals the argument for 15, 150 and 1500, and that `bodies_fell` equals `bodies` when no warning about the height is printed. Whether the 1500 case really stays inside the world box still has to be checked by running it, and the counter makes that possible.

@@ -11,7 +11,14 @@
 // Bodies: 15, 150 and 1,500 bodies falling into the basin, simulated and
 // drawn ("BM_Bodies/N"), with the frame split into the physics step (one
 // 12 ms step a frame, so that a slow frame does not take more steps), the
-// shadow maps and the drawing. Needs an X display (run under xvfb-run).
+// shadow maps, the drawing, the camera stage (which hands the bodies their
+// gravity and buoyancy) and the rest. "bodies_fell" counts the bodies that
+// came down from where they were dropped; a warning on stderr tells when
+// some did not. Needs an X display (run under xvfb-run).
+//
+// Each case also reports its slowest frame and what the shadow passes did:
+// light caches drawn again over the whole run, and map faces a frame taken
+// from a cache, kept, or drawn in full.
 #include "core/engine.h"
 #include "physics/newton.h"
 #include "physics/phys_body.h"
@@ -30,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace QELEngine;
@@ -47,7 +55,10 @@
     for (int i = 0; i < warmFrames; ++i)
         QELBench::demoFrame();
     r->timeStages = true;
-    std::vector<double> whole, physics, shadows, drawing, sceneDraws, shadowDraws;
+    std::vector<double> whole, physics, camera, shadows, drawing, other, sceneDraws, shadowDraws;
+    std::vector<double> facesFromCache, facesKept, facesDrawn;
+    double slowest = 0;
+    int cacheDraws = 0; // summed: a median would hide the few frames that have any
     for (auto _ : state) {
         const double start = nowMs();
         engine->windowSystem->update();
@@ -64,9 +75,25 @@
         drawing.push_back(t.windowScene + t.sceneTexture + t.particles + t.water + t.bloom);
         sceneDraws.push_back(r->drawCounts.sceneDraws);
         shadowDraws.push_back(r->drawCounts.shadowDraws);
+        camera.push_back(t.camera);
+        other.push_back(whole.back() - physics.back() - t.camera - t.shadows - drawing.back());
+        if (whole.back() > slowest)
+            slowest = whole.back();
+        const ShadowCounts& counts = r->shadowCounts;
+        cacheDraws += counts.cacheDraws;
+        facesFromCache.push_back(counts.facesFromCache);
+        facesKept.push_back(counts.facesKept);
+        facesDrawn.push_back(counts.facesDrawn);
     }
     r->timeStages = false;
     state.counters["frame_ms"] = median(whole);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["camera_ms"] = median(camera);
+    state.counters["other_ms"] = median(other); // what no other part of the frame accounts for
+    state.counters["cache_draws"] = cacheDraws;
+    state.counters["faces_from_cache"] = median(facesFromCache);
+    state.counters["faces_kept"] = median(facesKept);
+    state.counters["faces_drawn"] = median(facesDrawn);
     state.counters["physics_ms"] = median(physics);
     state.counters["shadows_ms"] = median(shadows);
     state.counters["drawing_ms"] = median(drawing);
@@ -105,6 +132,8 @@
     for (const Light* light : lights)
         visible += light->visible ? 1 : 0;
     state.counters["lights_visible"] = visible;
+    // Whether the last frame folded one of them into its base pass.
+    state.counters["light_folded"] = Renderer::get()->foldedLight ? 1 : 0;
     Renderer::get()->lights = g_demoLights;
     for (Light* light : lights)
         delete light;
@@ -178,6 +207,25 @@
                                                    side * (-42.0f + 12 * (cell % 8)) + Vec3(0, 12.0f * layer, 0)));
     }
     measureFrames(state, 3);
+    // A body that hangs where it was dropped (frozen outside the physics
+    // world's box, say) costs next to nothing: count those that came down.
+    size_t fell = 0;
+    for (size_t i = 0; i < falling.size(); ++i) {
+        const Mat4 placement = falling[i]->getTransform();
+        float m[16];
+        std::memcpy(m, &placement, sizeof m); // column-major: the height is element 13
+        const float droppedFrom = eye.y + 12.0f * static_cast<int>(i / 64);
+        if (m[13] < droppedFrom - 0.1f)
+            ++fell;
+    }
+    const int asked = static_cast<int>(state.range(0)), ran = static_cast<int>(falling.size());
+    state.counters["bodies"] = ran;
+    state.counters["bodies_fell"] = static_cast<double>(fell);
+    if (ran != asked)
+        std::fprintf(stderr, "bench_scale: BM_Bodies/%d ran with %d bodies\n", asked, ran);
+    if (fell < falling.size())
+        std::fprintf(stderr, "bench_scale: BM_Bodies/%d: %d of %d bodies are not below the height they were dropped from\n",
+                     asked, ran - static_cast<int>(fell), ran);
     for (size_t i = before; i < r->objects.size(); ++i)
         delete r->objects[i];
     r->objects.resize(before);
